The lines that explain why free batches earn nothing name a crop by its code alone, although a crop is identified by its house group and code together. When the model has batches of one crop code in several house groups, two crops with the same cause collapse into one line, and a single line does not say which crop to correct. Such lines should also give the house group, or say that the crop has none, with fixed batches counted when deciding whether a code is shared. Crop codes found in only one house group must keep today's wording.

FreeBatchEarnings builds its explanation one batch at a time. For a free batch without earnings it asks CauseOf for a cause, turns that cause into text with CauseLine, and appends the text to lines unless lines already contains it. Each of the four texts in CauseLine fills its %1 with B.IDK, so the crop code is the only thing that identifies the crop in the message.

That is not enough to identify a crop. LpBatch describes HGrupp as the house group which, with IDK, makes up the crop's key, so the same IDK may stand for two different crops in two house groups. The comment at the duplicate check says that lines are per crop and cause, and LpEarnings promises the same for Causes. The code really delivers one line per crop code and cause, with the product code also included in the missing-price text.

Two free batches show the effect. Both have IDK "R1", one has HGrupp "A" and the other "B", and CauseOf gives NoHarvest for both. In English both produce "Crop R1: no work row harvests (column Skord of the crop's work rows)." The second text equals the first, lines.contains returns true, and one crop disappears from the explanation. The user corrects the work rows of one crop and learns about the other only at the next export.

The second form of the problem involves no duplicate at all. If the "R1" batch in group "B" earns and only the one in group "A" does not, the single line still says just "Crop R1". It gives no hint which of the two crops has the faulty work rows, and the user may well open the one that is fine. A repair limited to the duplicate check, for example comparing HGrupp and IDK instead of the text, would leave this case as it is. It would also print two identical lines in the first case. The name in the text has to change, and once it does, the existing comparison of texts separates the crops correctly.

The simplest remedy would be to put HGrupp in every line. I decide against that, because most messages are already unambiguous, and a longer name there would change established wording for no gain. The house group should appear only where the crop code leaves a doubt. That requires knowing, before the first line is worded, which codes occur in more than one house group.

I therefore add a helper, SharedCropCodes, which goes through M.Batches once. It remembers the first HGrupp met for each IDK in a QHash and puts the code in a QSet as soon as a batch of that code has a different HGrupp. The result is computed before the main loop, so the wording does not depend on batch order. Deciding while the lines are being collected would give the first "R1" line a bare name and only the later one a house group.

The scan includes fixed batches, and batches that earn. Neither kind gets a line, but both prove that the code belongs to more than one crop in this model. If "R1" is fixed in group "B" and free without earnings in group "A", the reader still needs to know that the line concerns "A". Skipping fixed batches in the scan would bring back the second form of the problem for that plan.

A second helper, CropName, returns what goes into %1. For a code that is not shared it returns B.IDK unchanged, so those lines come out exactly as today. For a shared code it returns the code followed by the house group in parentheses, through ProgramText so that it follows the chosen language. CauseLine receives this name as a parameter and uses it in all four texts, while B remains a parameter because the missing-price text still needs B.IDP.

An empty HGrupp needs its own wording. If "R1" exists both with HGrupp "A" and with an empty one, the general form would end in a house group with nothing after it, which looks like a formatting error. CropName therefore says "R1 (no house group)" in that case. Since a null and an empty QString compare equal, two batches that differ only in that respect do not make a code shared.

With the new lines, the first example gives "Crop R1 (house group A): no work row harvests (column Skord of the crop's work rows)." and then the same sentence for house group B. Further batches of either crop with the same cause still add nothing, because their text repeats. If only the batch in group "A" lacks earnings, only the line for house group A appears. If every "R1" batch has HGrupp "A", the line starts with "Crop R1:" as it does now.

The missing-price text deserves a thought, because both crops may sell the same product and would then get one line each. I think that is right: the text speaks of the batches' sale periods, and those may differ between the two crops. The rest of the result is unaffected, since NoneEarns depends on anyFree and anyEarns, which I leave alone. The export uses an empty Causes to mean that there is nothing to report, and the new name neither creates nor suppresses a line for a batch that earns. One limit remains: the scan knows only the batches in the model, so a crop with the same code elsewhere in the plan but without a batch in the model does not trigger the longer name.

A test can hand FreeBatchEarnings a small LpModel of its own. It should pin down two house groups with the same code and cause giving two lines in batch order, and several batches of one such crop still giving one line. It should also cover a fixed or earning batch in the other house group making the free batch's line name its group, and the wording for an empty HGrupp. Finally, a code in a single house group should give exactly today's text, in Swedish and in English.

@@ -2,13 +2,17 @@
  * Sorts a model's free batches into those that earn something and those that do not, and words why
  * the others earn nothing. FreeBatchEarnings skips fixed batches and counts a batch as earning
  * when its revenue or gross margin is above 0. For every other free batch, CauseOf picks one cause
- * and CauseLine turns it into a crop-named line; repeated lines are dropped. NothingEarnsText and
- * SomeEarnNothingQuestion put those lines under a refusal or a question.
+ * and CauseLine turns it into a crop-named line; repeated lines are dropped. A crop is its house
+ * group and code together, so a code that the model has in several house groups is named with the
+ * house group. NothingEarnsText and SomeEarnNothingQuestion put those lines under a refusal or a
+ * question.
  */
 #include "lp/model/lpearnings.h"
 
 #include "core/planfile/globsettings.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace brumeo {
@@ -34,7 +38,36 @@
     return NoRevenue::NoPrice;
 }
 
-QString CauseLine(NoRevenue Cause, const LpBatch &B)
+// The crop codes that the model's batches have in more than one house group: such a code alone
+// does not tell which crop is meant. Fixed batches and batches that earn count too, since they
+// make the code ambiguous just as well.
+QSet<QString> SharedCropCodes(const LpModel &M)
+{
+    QHash<QString, QString> firstGroup; // crop code -> house group of its first batch
+    QSet<QString> shared;
+    for (const LpBatch &b : M.Batches) {
+        const auto it = firstGroup.constFind(b.IDK);
+        if (it == firstGroup.constEnd())
+            firstGroup.insert(b.IDK, b.HGrupp);
+        else if (it.value() != b.HGrupp)
+            shared.insert(b.IDK);
+    }
+    return shared;
+}
+
+// The crop as the lines name it: its code, and its house group as well when the code is one of
+// SharedCodes.
+QString CropName(const LpBatch &B, const QSet<QString> &SharedCodes)
+{
+    if (!SharedCodes.contains(B.IDK))
+        return B.IDK;
+    if (B.HGrupp.isEmpty())
+        return ProgramText("%1 (utan husgrupp)", "%1 (no house group)").arg(B.IDK);
+    return ProgramText("%1 (husgrupp %2)", "%1 (house group %2)").arg(B.IDK, B.HGrupp);
+}
+
+// Crop is the crop's name from CropName.
+QString CauseLine(NoRevenue Cause, const LpBatch &B, const QString &Crop)
 {
     switch (Cause) {
     case NoRevenue::ShareToSell:
@@ -44,23 +77,23 @@
                            "Crop %1: \"% to sell\" is 0. Enter it on the batches (field \"% to "
                            "sell\" under Batch) and in the crop's growing template (field "
                            "\"Outcome\"), from which new batches take it.")
-            .arg(B.IDK);
+            .arg(Crop);
     case NoRevenue::NoHarvest:
         return ProgramText("Kulturen %1: ingen arbetsrad skördar (kolumnen Skord i kulturens "
                            "arbetsrader).",
                            "Crop %1: no work row harvests (column Skord of the crop's work rows).")
-            .arg(B.IDK);
+            .arg(Crop);
     case NoRevenue::NoProduct:
         return ProgramText("Kulturen %1: omgångarna har ingen produkt (fältet \"Produkt\" under "
                            "Omgång).",
                            "Crop %1: the batches have no product (field \"Product\" under Batch).")
-            .arg(B.IDK);
+            .arg(Crop);
     case NoRevenue::NoPrice:
         return ProgramText("Kulturen %1: produkten %2 har inget pris under omgångarnas "
                            "försäljningsperioder. Ange priserna under Försäljningspriser.",
                            "Crop %1: product %2 has no price in the batches' sale periods. Enter "
                            "the prices under Sales prices.")
-            .arg(B.IDK, B.IDP);
+            .arg(Crop, B.IDP);
     }
     // Reached only by a value outside the four causes.
     return {};
@@ -73,6 +106,8 @@
     LpEarnings e;
     QStringList lines;
     bool anyFree = false, anyEarns = false;
+    // Found before the first line is worded, so that the names do not depend on the batches' order.
+    const QSet<QString> sharedCodes = SharedCropCodes(M);
     for (const LpBatch &b : M.Batches) {
         if (b.Fixed)
             continue;
@@ -84,9 +119,10 @@
             anyEarns = true;
             continue;
         }
-        const QString line = CauseLine(CauseOf(b), b);
+        const QString line = CauseLine(CauseOf(b), b, CropName(b, sharedCodes));
         // Lines are per crop and cause, so many batches of one crop with the same cause give one
-        // line, kept in first-seen order.
+        // line, kept in first-seen order. Crops that share a code but not the house group differ
+        // in their names and keep a line each.
         if (!lines.contains(line))
             lines << line;
     }
